The AVI index benchmark measures only two hostile files, so its peak memory and parse time have no ordinary clip to be read against. The two files also hold different numbers of index entries, which makes their peaks hard to compare directly. Please measure an ordinary hour-long camera clip as well, once with the legacy index alone and once with OpenDML indexes alone. For every layout, also report how many index entries the file holds, the peak per entry, and how many notes the parse left. The existing two layouts and their counters should stay as they are.

BM_Parse builds a file in memory, parses it under a CHeapPeak and reports file_MB, peak_MB, parse_result, tracks and samples. It is registered for two files, shared_ix01 and idx1_20000_streams, and both are hostile. If the reader's ordinary bookkeeping grows, both peaks move, and nothing in the output says whether a normal clip pays the same price or whether the hostile shape alone is expensive. The missing piece is a clip of the kind the reader exists for.

The second difficulty is scale. The header comment gives shared_ix01 4M entries and idx1_20000_streams 1M, so two peak_MB values side by side do not answer which layout costs more per entry. A camera clip makes this worse, because a realistic hour has far fewer entries than either. I therefore want each builder to say how many index entries it wrote, and BM_Parse to divide the peak by that number. Only the builder knows the count without decoding the file again, so it returns a small Layout of bytes and entries instead of bare Bytes.

For the ordinary clip I use BuildClip from RiffBuilder.h, which already writes the camera's arrangement: a DV video stream and a PCM audio stream interleaved in the movie list, with the legacy index, OpenDML indexes or both. Writing a third builder by hand in the style of SharedIx01 would duplicate that and could drift from what the tests treat as a normal clip. ClipSpec defaults to 25 frames a second with a scale of 1, so an hour is 60 * 60 * 25 = 90,000 frames. Each frame has one video and one audio chunk, which gives 180,000 entries.

The chunk sizes need one adjustment. The default audio chunk is 7680 bytes, and 90,000 of those come to roughly 690 MB held in memory for data that has no bearing on the indexes. I set audioBytes to 4, which is one sample frame of two 16-bit channels and also the chunk size that shared_ix01 already uses. The video chunk keeps its default of 120 bytes, as in idx1_20000_streams. With their headers, a frame's two chunks take 140 bytes, so the file is about 15 MB with the legacy index and about 13 MB with the OpenDML ones.

I considered matching the hostile files with a million or more camera entries. That would remove the need for a per-entry figure, but the clip would no longer be ordinary. The element tree also refuses more than 2^18 elements, which is 262,144. A scan of the movie list probably makes an element per chunk if one ever happens, so a million chunks could turn the reference into a refused file. An hour's 180,000 chunks stay under that limit whether or not the list is scanned, and the extra elements for the headers and indexes are few.

The two index forms get separate runs, because a clip carrying both would leave it unclear which one the figures describe. The legacy run uses the spec as it stands, where idx1 is on and odmlKind is empty. The OpenDML run turns idx1 off, sets odmlKind to "ix00" and asks for 60 parts, so each stream has one standard index per minute with 1500 entries in it. That also exercises a super index with many entries, whereas each super index in shared_ix01 has only one.

A reference is worth something only if the whole clip was read. The reader keeps a note for each thing the last parse left out, so I report the size of GetNotes as a counter beside parse_result. I do not turn a nonzero count into a benchmark error. The hostile layouts may legitimately leave notes, and this program reports figures and does not assert them. For the camera runs, a nonzero parse_result or notes value tells the person reading that the reference itself needs a look first.

The per-entry arithmetic is easy to follow. For shared_ix01, index_entries is 4,194,304, so a peak_MB of 48 would read as 12 bytes per entry. For idx1_20000_streams it is 1,048,576, so the same 48 would read as 48 bytes per entry. Under the present code, both cases would simply print 48. For a camera run the divisor is 180,000, and a peak of 1 MB would read as about 5.8 bytes per entry. These peaks are made-up inputs to show the division, not measurements.

The divisor counts the entries that stand in the file, not the mappings made from them. In shared_ix01 four streams name the same index, so a reader that stores a copy for each stream shows up as a higher figure per entry. That is what the layout is there to expose, and the samples counter still shows what was offered. In idx1_20000_streams the figure also carries the cost of 20,000 stream records, so it should not be taken as the price of an entry alone.

The hostile runs keep their names, their single iteration and their existing counters. The camera parses are probably much shorter, so I give them ten iterations to make the mean time steadier. BM_Parse makes a new CHeapPeak on each pass, so the reported peak belongs to one parse and does not add up over the ten. There is no separate test to write for a benchmark. The things to check on a run are that both camera layouts show 180,000 entries, two tracks, a parse_result of 0 and no notes.

@@ -1,10 +1,16 @@
-// The AVI reader's parse of two hostile index layouts, held in memory:
+// The AVI reader's parse of index layouts held in memory. Two are hostile:
 //  - shared_ix01: a 32 MB file whose one standard index of 4M entries ("ix01") is
 //    named by the super indexes of 4 audio streams;
 //  - idx1_20000_streams: an 18 MB file of 20,000 streams whose legacy index has
 //    1M entries (all of the video stream's chunk).
+// Two are an ordinary hour of the camera's layout (90,000 frames, 180,000 entries),
+// to read the hostile ones against:
+//  - camera_idx1: a 15 MB file with the legacy index alone;
+//  - camera_odml: a 13 MB file with OpenDML indexes alone, one standard index per
+//    stream and minute.
 // Counters: the bytes allocated at the peak of Parse (a counting operator new),
-// over what was allocated before it, and the tracks and samples it offered.
+// over what was allocated before it, in all and per index entry of the file; the
+// tracks and samples it offered, and the notes it left.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +24,13 @@
 
 using namespace avitest;
 
+// A file to parse, and the index entries that stand in it (an index that several
+// streams name counts once).
+struct Layout {
+    Bytes bytes;
+    uint64_t entries;
+};
+
 void AudioStream(RiffWriter& w, const char* indxKind, size_t* indx) {
     const size_t l = w.Begin("strl");
     w.Chunk("strh", Strh("auds", "\0\0\0\0", 1, 48000));
@@ -26,7 +39,7 @@
     w.End(l);
 }
 
-Bytes SharedIx01() {
+Layout SharedIx01() {
     constexpr uint32_t kEntries = 4u << 20;
     RiffWriter w;
     const size_t riff = w.Begin("AVI ", "RIFF");
@@ -40,10 +53,10 @@
     w.End(movi);
     for (size_t at : indx) PatchIndxEntry(w, at, 0, ix, uint32_t(w.Pos() - ix));
     w.End(riff);
-    return std::move(w.b);
+    return {std::move(w.b), kEntries};
 }
 
-Bytes Idx1ManyStreams() {
+Layout Idx1ManyStreams() {
     constexpr uint32_t kStreams = 20000, kEntries = 1u << 20;
     RiffWriter w;
     const size_t riff = w.Begin("AVI ", "RIFF");
@@ -59,13 +72,38 @@
     w.End(movi);
     w.Chunk("idx1", Idx1(std::vector<Idx1Entry>(kEntries, Idx1Entry{"00dc", uint32_t(frame - movi - 8), 120})));
     w.End(riff);
-    return std::move(w.b);
+    return {std::move(w.b), kEntries};
 }
 
-void BM_Parse(benchmark::State& state, Bytes (*build)()) {
-    const Bytes bytes = build();
+// An hour as the camera lays it out, a video and an audio chunk per frame. The
+// chunks are small: the indexes are what is measured, not the data they name.
+ClipSpec CameraHour() {
+    ClipSpec s;
+    s.frames = 60 * 60 * s.rate;
+    s.audioBytes = 4;  // one sample frame: 2 channels of 16 bits
+    return s;
+}
+
+Layout BuildCamera(const ClipSpec& s) {
+    // One entry per frame and stream, whichever index form holds them.
+    return {BuildClip(s).bytes, 2 * uint64_t(s.frames)};
+}
+
+Layout CameraIdx1() { return BuildCamera(CameraHour()); }
+
+Layout CameraOdml() {
+    ClipSpec s = CameraHour();
+    s.idx1 = false;
+    s.odmlKind = "ix00";
+    s.odmlParts = 60;
+    return BuildCamera(s);
+}
+
+void BM_Parse(benchmark::State& state, Layout (*build)()) {
+    const Layout layout = build();
+    const Bytes& bytes = layout.bytes;
     int result = 0;
-    double tracks = 0, samples = 0, peak = 0;
+    double tracks = 0, samples = 0, notes = 0, peak = 0;
     for (auto _ : state) {
         const kpbench::CHeapPeak heap;
         {
@@ -73,6 +111,7 @@
             CKpRIFFFile file(CKpByteSource::Borrowed(bytes.data(), bytes.size()));
             result = file.Parse(true);
             tracks = double(file.GetTrackList().size());
+            notes = double(file.GetNotes().size());
             samples = 0;
             for (const auto& t : file.GetTrackList()) samples += double(file.GetTotalEntriesforTrack(t->nTrackID));
         }
@@ -83,10 +122,15 @@
     state.counters["parse_result"] = result;
     state.counters["tracks"] = tracks;
     state.counters["samples"] = samples;
+    state.counters["notes"] = notes;
+    state.counters["index_entries"] = double(layout.entries);
+    state.counters["peak_B_per_entry"] = peak / double(layout.entries);
 }
 
 BENCHMARK_CAPTURE(BM_Parse, shared_ix01, &SharedIx01)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, idx1_20000_streams, &Idx1ManyStreams)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, camera_idx1, &CameraIdx1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, camera_odml, &CameraOdml)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
